The file chooser tests mostly stay in the start folder. Cancelling with Escape is tried only in a file chooser with a file selected, filters are checked only on the first listing, and the folder chooser's first choice is read without checking how many were made. Please cover Escape in file and folder choosers with and without a selected row, going up from nested and empty folders, filtering inside a folder, and choosing a nested folder. Tests that choose something should also check the complete sequence of chosen URLs, so that a missing or repeated choice fails clearly.

The chooser is what a user gets on a desktop that has no file dialogs of its own, so a mistake in it means the wrong file or folder reaches the app. The tests drive it with real clicks and keys, which is the right level. My concern is which situations they reach, and how they read the result.

I start with the result. Most tests that choose something compare `_chosen->count()` with 1 and then compare `_chosen->at(0).at(0).toUrl()` with the expected URL. The folder test departs from this. After clicking "beta" and then the button, it goes straight to `_chosen->at(0)` with no count before it.

That matters when the program is broken, which is when a test has to be useful. If the folder chooser closes without emitting `chosen`, the spy is empty and `at(0)` is out of range, so the run can abort instead of reporting a failed comparison. If it emits "beta" twice, the first check passes, and the surplus only surfaces at the later count of 2, after a second round of opening and clicking. The failure is then reported far from its cause.

I could add the missing count line there and leave the rest alone. I prefer to compare the whole list of URLs in one step, because the count and the value are two halves of one statement. With `_chosenUrls()`, no emission gives an empty list against one holding "beta", and a double emission gives two entries against one. Both fail at the first choice, as ordinary comparisons. The second round then expects "beta" followed by "alpha", which also pins the order.

I considered a helper that runs the `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. A helper that returns a value keeps the comparison in the test body, with the right line number. `_url()` goes with it, since the expected side is always `QUrl::fromLocalFile(_path(...))`.

Next are the situations. `escapeCancels` opens a file chooser, clicks "notes.txt" and presses Escape. The folder chooser is the more interesting case, because its button takes the shown folder even when no row is selected. A cancel that wrongly went through the accept path would emit a URL there, while a file chooser with nothing selected has no file to emit. The present test would not notice such a fault if it arose only in folder mode.

I make that test data-driven, with four rows: a file chooser and a folder chooser, each with and without a clicked row. The "notes.txt" case stays as one of them. The expected listing depends on the mode, so I give the folder listing the name `rootFolders` beside `rootRows`. Each row waits for its listing before clicking, so the click cannot land on an entry that is not there yet, and each expects an empty URL list at the end.

For going up, I want two levels instead of one. From the root, Down and Return enter "alpha". There, Down selects "inner" and Return enters it, and that folder is empty. Backspace should then show "alpha" with "inner" and "inside.txt", and a second Backspace should show the root with `rootRows`. A bug that jumped back to the start folder instead of the parent would look correct from "alpha", but wrong from "alpha/inner", where the path would be the root's after a single Backspace.

The empty folder is useful in its own right. It has no row to select, so the accept button must be disabled in a file chooser, and Backspace must still work with nothing in the list. I check the button again after each step up, because a selection left over from the folder just exited would enable it. I do not press Down in the empty folder or past the last row, since nothing I have read settles what should happen there.

The filter test checks both filters on the root only. With the image filter, "alpha" should list just "inner", because folders always show and "inside.txt" is no image. After the text filter is taken inside "alpha", the listing should become "inner" and "inside.txt" while the path stays put. Choosing "inside.txt" then shows that a file the new filter has revealed can really be accepted. If entering a folder dropped the filter, "inside.txt" would appear too early, and the root listing cannot show that.

Both filter tests need to operate the combo, and that sequence is easy to get wrong: the keys must wait until the popup reports `opened`, or they go elsewhere. I move it into `_takeNextFilter()`, which waits for the popup to open and then for it to disappear, and returns false if either does not happen. The existing test keeps its check of `currentIndex` and of the listing. After using the combo I select by mouse, because the combo may well still have keyboard focus.

For the folder chooser, "alpha/inner" can be reached in two ways: by selecting the "inner" row inside "alpha", or by entering "inner" and accepting the folder shown. Both should give the same URL, so one data-driven test covers them. The first would fail if the button took the shown folder despite a selection, giving "alpha". The second shows that an empty folder can be chosen.

I do not try Return on a selected folder in the folder chooser. It could reasonably mean either entering the folder or taking it, and the checks I am working from do not decide between them. Fixing one meaning in a test would be a guess, so I use double-clicks for entering there.

All of the expectations extend rules that the existing tests already apply one level up or in the other mode, so they should hold for the program as it is. They still need a run against the real chooser to confirm it. The places most worth watching are those that depend on a listing being refreshed, which is why each move waits with `QTRY_COMPARE` on the path and the rows before the next click or key.

@@ -47,6 +47,8 @@
 // The root listing the tests expect when no filter applies: folders by name before files by name,
 // with ".hidden" and ".secret.txt" absent although initTestCase creates them.
 const QStringList rootRows{"alpha", "beta", "notes.txt", "photo.PNG", "zebra.jpg"};
+// What a folder chooser lists there: the same folders without the files.
+const QStringList rootFolders{"alpha", "beta"};
 
 } // namespace
 
@@ -64,13 +66,24 @@
     std::unique_ptr<QQuickWindow> _window;
     QObject *_picker = nullptr;
     QObject *_chooser = nullptr;
-    // A new spy for each window, counting chosen(QUrl) emissions; the tests check for a count of
-    // exactly one to show that no path chooses twice.
+    // A new spy for each window, recording chosen(QUrl) emissions; the tests compare the whole
+    // list of them through _chosenUrls, so a missing or a second choice fails too.
     std::unique_ptr<QSignalSpy> _chosen;
 
     // Absolute path of a name under the root, with '/' separators; tests pass it through
     // toNativeSeparators before comparing it with the path bar.
     QString _path(const QString &name) const { return QDir(_root.path()).filePath(name); }
+    // The file URL of a name under the root, as chosen(QUrl) should carry it.
+    QUrl _url(const QString &name) const { return QUrl::fromLocalFile(_path(name)); }
+
+    // The URLs chosen since the window was made, in order; empty when nothing was chosen.
+    QList<QUrl> _chosenUrls() const
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < _chosen->count(); ++i)
+            urls << _chosen->at(i).at(0).toUrl();
+        return urls;
+    }
 
     // A window with a picker for `kind` ("file", "folder", "filtered") starting in the tree's root.
     bool _show(const QByteArray &kind, bool dark = false)
@@ -161,6 +174,21 @@
         return QTest::qWaitFor([this] { return !_chooser->property("visible").toBool(); });
     }
 
+    // Takes the filter below the current one: a click opens the combo's popup, Down moves to the
+    // next filter and Return takes it. False when the popup does not open or does not go away.
+    bool _takeNextFilter()
+    {
+        QQuickItem *combo = _item(QStringLiteral("chooserFilters"));
+        _click(combo);
+        QObject *popup = combo->property("popup").value<QObject *>();
+        // Keys are sent only once the popup reports "opened", so they reach its list.
+        if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }))
+            return false;
+        QTest::keyClick(_window.get(), Qt::Key_Down);
+        QTest::keyClick(_window.get(), Qt::Key_Return);
+        return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,9 +249,8 @@
         QVERIFY(open->isEnabled());
         _click(open);
         QVERIFY(_closed());
-        QCOMPARE(_chosen->count(), 1);
         // The signal carries the file URL of the absolute path, not the name alone.
-        QCOMPARE(_chosen->at(0).at(0).toUrl(), QUrl::fromLocalFile(_path("alpha/inside.txt")));
+        QCOMPARE(_chosenUrls(), QList<QUrl>({_url("alpha/inside.txt")}));
     }
 
     // The arrow keys select, Enter opens a folder or chooses a file, Backspace goes up.
@@ -252,8 +279,38 @@
         QTest::keyClick(_window.get(), Qt::Key_Return);
         QTest::keyClick(_window.get(), Qt::Key_Return);
         QVERIFY(_closed());
-        QCOMPARE(_chosen->count(), 1);
-        QCOMPARE(_chosen->at(0).at(0).toUrl(), QUrl::fromLocalFile(_path("notes.txt")));
+        QCOMPARE(_chosenUrls(), QList<QUrl>({_url("notes.txt")}));
+    }
+
+    // Backspace goes to the parent, not back to the start folder, and works from an empty folder
+    // too. No folder on the way has a row chosen, so "打开" stays disabled.
+    void backspaceClimbsOneFolderAtATime()
+    {
+        QVERIFY(_show("file"));
+        QTRY_COMPARE(_rows(), rootRows);
+        QQuickItem *open = _item(QStringLiteral("chooserAccept"));
+        // The first row is a folder at both levels, so Down and Return enter it.
+        QTest::keyClick(_window.get(), Qt::Key_Down);
+        QTest::keyClick(_window.get(), Qt::Key_Return);
+        QTRY_COMPARE(_shownPath(), QDir::toNativeSeparators(_path("alpha")));
+        QTRY_COMPARE(_rows(), QStringList({"inner", "inside.txt"}));
+        QTest::keyClick(_window.get(), Qt::Key_Down);
+        QVERIFY(_row("inner")->property("chosen").toBool());
+        QTest::keyClick(_window.get(), Qt::Key_Return);
+        QTRY_COMPARE(_shownPath(), QDir::toNativeSeparators(_path("alpha/inner")));
+        QTRY_COMPARE(_rows(), QStringList());
+        QVERIFY(!open->isEnabled());
+
+        QTest::keyClick(_window.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(_shownPath(), QDir::toNativeSeparators(_path("alpha")));
+        QTRY_COMPARE(_rows(), QStringList({"inner", "inside.txt"}));
+        QVERIFY(!open->isEnabled());
+        QTest::keyClick(_window.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(_shownPath(), QDir::toNativeSeparators(_root.path()));
+        QTRY_COMPARE(_rows(), rootRows);
+        QVERIFY(!open->isEnabled());
+        // Moving about chooses nothing.
+        QCOMPARE(_chosenUrls(), QList<QUrl>());
     }
 
     // The second click of a double-click on "打开" lands on a closing chooser.
@@ -266,8 +323,7 @@
         _click(_row("zebra.jpg"));
         _doubleClick(_item(QStringLiteral("chooserAccept")));
         QVERIFY(_closed());
-        QCOMPARE(_chosen->count(), 1);
-        QCOMPARE(_chosen->at(0).at(0).toUrl(), QUrl::fromLocalFile(_path("zebra.jpg")));
+        QCOMPARE(_chosenUrls(), QList<QUrl>({_url("zebra.jpg")}));
     }
 
     // A file chosen by a double-click or Enter closes the chooser, and what comes while it
@@ -301,19 +357,35 @@
             QTest::keyClick(_window.get(), Qt::Key_Return);
         }
         QVERIFY(_closed());
-        QCOMPARE(_chosen->count(), 1);
-        QCOMPARE(_chosen->at(0).at(0).toUrl(), QUrl::fromLocalFile(_path("notes.txt")));
-    }
-
-    // Escape closes without choosing, even with a row chosen; the spy must stay at zero.
+        QCOMPARE(_chosenUrls(), QList<QUrl>({_url("notes.txt")}));
+    }
+
+    // Escape closes without choosing, with or without a row chosen. The folder chooser could
+    // always choose something, the shown folder at least, so it is tried as well.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        // The row clicked before Escape; empty for none.
+        QTest::addColumn<QString>("row");
+        QTest::newRow("file chooser, no row") << QByteArray("file") << QString();
+        QTest::newRow("file chooser, a file") << QByteArray("file") << QStringLiteral("notes.txt");
+        QTest::newRow("folder chooser, no row") << QByteArray("folder") << QString();
+        QTest::newRow("folder chooser, a folder") << QByteArray("folder") << QStringLiteral("beta");
+    }
+
     void escapeCancels()
     {
-        QVERIFY(_show("file"));
-        QTRY_COMPARE(_rows(), rootRows);
-        _click(_row("notes.txt"));
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, row);
+        QVERIFY(_show(kind));
+        QTRY_COMPARE(_rows(), kind == "folder" ? rootFolders : rootRows);
+        if (!row.isEmpty()) {
+            _click(_row(row));
+            QVERIFY(_row(row)->property("chosen").toBool());
+        }
         QTest::keyClick(_window.get(), Qt::Key_Escape);
         QVERIFY(_closed());
-        QCOMPARE(_chosen->count(), 0);
+        QCOMPARE(_chosenUrls(), QList<QUrl>());
     }
 
     // The first filter applies at first, regardless of the letters' case; another
@@ -329,34 +401,45 @@
         QVERIFY(combo->isVisible());
         // The combo shows the first filter's full text, patterns included.
         QCOMPARE(combo->property("displayText").toString(), "图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)");
-        // The click opens the combo's popup; keys are sent only once it reports "opened", so they
-        // reach its list.
-        _click(combo);
-        QObject *popup = combo->property("popup").value<QObject *>();
-        QTRY_VERIFY(popup->property("opened").toBool());
-        // Down moves to the second filter and Return takes it, which should give index 1 and hide
-        // the popup.
-        QTest::keyClick(_window.get(), Qt::Key_Down);
-        QTest::keyClick(_window.get(), Qt::Key_Return);
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        // From the first filter to the second, which has index 1.
+        QVERIFY(_takeNextFilter());
         QTRY_COMPARE(combo->property("currentIndex").toInt(), 1);
         // The text filter now shows "notes.txt" in place of the images, and the folders stay.
         QTRY_COMPARE(_rows(), QStringList({"alpha", "beta", "notes.txt"}));
     }
 
+    // A filter holds inside a folder as it does in the start folder, and another one taken there
+    // relists that folder; a file it brings in can be chosen.
+    void filterAppliesInsideAFolder()
+    {
+        QVERIFY(_show("filtered"));
+        QTRY_COMPARE(_rows(), QStringList({"alpha", "beta", "photo.PNG", "zebra.jpg"}));
+        _doubleClick(_row("alpha"));
+        QTRY_COMPARE(_shownPath(), QDir::toNativeSeparators(_path("alpha")));
+        // "inside.txt" is no image, so only the subfolder is listed.
+        QTRY_COMPARE(_rows(), QStringList({"inner"}));
+        QVERIFY(_takeNextFilter());
+        QTRY_COMPARE(_rows(), QStringList({"inner", "inside.txt"}));
+        QCOMPARE(_shownPath(), QDir::toNativeSeparators(_path("alpha")));
+        _click(_row("inside.txt"));
+        _click(_item(QStringLiteral("chooserAccept")));
+        QVERIFY(_closed());
+        QCOMPARE(_chosenUrls(), QList<QUrl>({_url("alpha/inside.txt")}));
+    }
+
     // "选择" takes the selected folder, or the folder shown when none is selected.
     void folderChooserTakesTheSelectedOrShownFolder()
     {
         // In folder mode files are not listed at all.
         QVERIFY(_show("folder"));
-        QTRY_COMPARE(_rows(), QStringList({"alpha", "beta"}));
+        QTRY_COMPARE(_rows(), rootFolders);
         QQuickItem *choose = _item(QStringLiteral("chooserAccept"));
         QCOMPARE(choose->property("text").toString(), "选择");
         // With "beta" chosen, "选择" takes that folder and not the one shown.
         _click(_row("beta"));
         _click(choose);
         QVERIFY(_closed());
-        QCOMPARE(_chosen->at(0).at(0).toUrl(), QUrl::fromLocalFile(_path("beta")));
+        QCOMPARE(_chosenUrls(), QList<QUrl>({_url("beta")}));
 
         // The same picker opens again, and the spy keeps counting, so this choice arrives at index
         // 1.
@@ -369,8 +452,37 @@
         QTRY_COMPARE(_rows(), QStringList({"inner"}));
         _click(choose);
         QVERIFY(_closed());
-        QCOMPARE(_chosen->count(), 2);
-        QCOMPARE(_chosen->at(1).at(0).toUrl(), QUrl::fromLocalFile(_path("alpha")));
+        QCOMPARE(_chosenUrls(), QList<QUrl>({_url("beta"), _url("alpha")}));
+    }
+
+    // A nested folder is chosen either by its row in the parent or by entering it and taking the
+    // folder shown, empty as it is; both give the same URL.
+    void folderChooserTakesANestedFolder_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("by its row") << false;
+        QTest::newRow("by entering it") << true;
+    }
+
+    void folderChooserTakesANestedFolder()
+    {
+        QFETCH(bool, entered);
+        QVERIFY(_show("folder"));
+        QTRY_COMPARE(_rows(), rootFolders);
+        _doubleClick(_row("alpha"));
+        QTRY_COMPARE(_shownPath(), QDir::toNativeSeparators(_path("alpha")));
+        QTRY_COMPARE(_rows(), QStringList({"inner"}));
+        if (entered) {
+            _doubleClick(_row("inner"));
+            QTRY_COMPARE(_shownPath(), QDir::toNativeSeparators(_path("alpha/inner")));
+            QTRY_COMPARE(_rows(), QStringList());
+        } else {
+            _click(_row("inner"));
+            QVERIFY(_row("inner")->property("chosen").toBool());
+        }
+        _click(_item(QStringLiteral("chooserAccept")));
+        QVERIFY(_closed());
+        QCOMPARE(_chosenUrls(), QList<QUrl>({_url("alpha/inner")}));
     }
 
     // The path bar is read on the dark theme's own field colour.
